Listing undecided writes is slow when QuickBooks cannot be reached. Ask looks up a name for each customer known only by ListID, and every distinct customer costs another failed exchange, even after the first has shown that no answer comes. Once a name look-up ends as unreachable, the rest of that listing should do without further look-ups and show those customers by ListID, as unnamed ones already are. Settled, MarkSeen and the text after settling should also stop copying data needlessly, and marking an empty list as seen should return at once, touching neither target nor journal. Other results and texts stay.

The expensive part of Ask is the loop after UndecidedMessageSets. For every write with a CustomerListID it consults a map and, on a miss, calls QBCustomerFullName, which asks the package through send. The map already keeps an empty result, so one customer is never asked about twice. It does nothing for distinct customers, though: each new ListID is a new exchange.

That is fine while the package answers. When it does not, QBCustomerFullName is declared to return an empty name for a package that refused, has no such customer, or was not reached, so the loop cannot tell these cases apart. It moves on to the next ListID and tries again. An unreachable remote package can cost a whole connection or answer timeout per attempt, and these waits add up one after another. This is also the situation in which the list tends to be long, because writes whose outcome the package cannot be asked about stay listed as Open.

Take three writes whose ListIDs are A, B and C, with the package unreachable. Today the loop makes three look-ups, all fail, and the three writes keep A, B and C as their Customer. With the new code the look-up for A fails, B and C get empty names without an exchange, and the three writes again show A, B and C. The outcome is the same for one failed exchange instead of three.

To know why a name came back empty, I need to see the error before QBCustomerFullName swallows it. The send function is the one place in this file where that is possible. I therefore pass a small lambda around send that catches EIBizQB, notes whether its code is kPackageUnreachable, and rethrows. QBCustomerFullName sees exactly the exception it sees today, and its handling stays its own. The map and the flag belong together, so both go into a local class, TCustomerNames, that lives for one Ask call.

The flag reacts to kPackageUnreachable alone. A refused query or a missing customer says nothing about the next customer, so those go on as before. Code 620 also covers an answer that was lost or late, which AnswerLost tells apart. I stop for that case too, because a late answer is precisely the long wait I want to avoid repeating. The price is that if the package recovers in the middle of a listing, the remaining customers appear by ListID until the next Ask. A caller could notice that, so the task says it plainly.

I considered going further and skipping the names altogether when UndecidedMessageSets has just met an unreachable package, or when a write is Open. An Open write does not prove that the next exchange fails, however: the package may have been too busy for one question and be ready for the next. Always allowing one name look-up keeps the names that can be had today and limits the cost to one failure. I also considered one query for all the ListIDs, but that would change what is sent to the package, and whether every package answers such a query would still have to be checked.

Names found before the failure must survive it. If A resolves to a full name and B then fails as unreachable, a later write for A still takes the name from the map, and only customers not yet looked up go without. The version rule also stays: the first write that names a ListID supplies the Version for its look-up.

The remaining work is copying, which is much cheaper than a round trip but just as avoidable. Settled walks the vector that Unseen returns through const references and copies nine strings per entry, then throws the source away. The journal keeps up to 1,000 unseen writes, so holding that vector in a local, reserving the result and moving the strings across is a simple gain. The order of the values in the braces must not change, because TQBSettledWrite is filled by position, so I keep the comment that warns about it.

MarkSeen builds a list of ids and hands it to the journal even when seen is empty. Every change of the journal's files holds its lock, so an empty list probably still costs a lock and a file read. One caller passes whatever its form has shown, which may well be empty. Returning early is right, since no id means no mark. It also means that an empty list no longer raises an error from working out the target or from the journal, which is acceptable for a call with nothing to do. The comment at the top says that every call works out its target anew, so it needs rewording.

SavedName parses with load_buffer, which makes a private copy of the answer, although both callers in Settle own a local string that they do not need afterwards. Taking answer by value and moving it in allows load_buffer_inplace. That function needs the buffer to outlive the document, and a parameter does outlive a local variable of the function body.

SavedName also visits every record and assigns number each time, only to keep the last one. Walking backwards with last_child and previous_sibling lets it stop at the first RefNumber it meets. For an invoice answer with records numbered 1042 and 1043, the present loop assigns 1042, then 1043, and returns "the invoice No. 1043". The new loop meets 1043 first and returns the same text.

One detail needs care there. If the last RefNumber is empty, the present code ends with an empty number and names the kind alone, even if an earlier record had a number. The backward walk must therefore return at the first RefNumber element it finds, empty or not, instead of searching on for one with text. An answer that does not parse still gives "the invoice", as does one without any RefNumber.

A test for Ask should use several writes with distinct ListIDs and a transport that fails with 620, and check that a single name look-up is attempted and that each Customer keeps its ListID. A second case should let the first name succeed and the next fail, and check that the found name is still used for a later write of the same customer. A third should refuse one query with another code and check that the following customer is still asked about. For the rest, it is enough to pin that Settled returns each field in its place and that marking an empty list leaves the unseen writes as they were.

@@ -3,14 +3,15 @@
  * names. Ask lists what is still undecided, and Settle carries out the user's answer to one of
  * those and returns the words to show. Settled and MarkSeen are a pair for writes that were
  * settled unheard: both derive the same target digest, so the marks go to the entries that were
- * listed. The object holds nothing but the connection string, so every call works out its target
- * anew.
+ * listed. The object holds nothing but the connection string, so a call that needs its target
+ * works it out anew.
  */
 #include "QBUndecidedWrites.h"
 
 #include <pugixml.hpp>
 
 #include <map>
+#include <utility>
 
 #include "platform/SysUtils.h"
 #include "sales/core/MessageSetJournal.h"
@@ -26,19 +27,53 @@
 
 // "the invoice No. 1043" of an add's answer; the kind alone when it names
 // no number.
-std::string SavedName(const std::string& what, const std::string& answer) {
+std::string SavedName(const std::string& what, std::string answer) {
+    std::string name = "the " + what;
+    // Parsed in the answer's own buffer, which outlives the document.
     pugi::xml_document document;
-    std::string number;
+    if (!document.load_buffer_inplace(answer.data(), answer.size()))
+        return name;
     // Looks at direct children of the returned records only, so the number of a linked document
-    // nested deeper is not taken. If several records have one, the last wins; an answer that does
-    // not parse leaves the number empty.
-    if (document.load_buffer(answer.data(), answer.size()))
-        for (const pugi::xml_node& rs : QBXMLMessages(document).children())
-            for (const pugi::xml_node& ret : rs.children())
-                if (const pugi::xml_node ref = ret.child("RefNumber"))
-                    number = ref.text().get();
-    return "the " + what + (number.empty() ? std::string() : " No. " + number);
+    // nested deeper is not taken. If several records have one, the last wins, even an empty one:
+    // the search runs from the end and stops at the first it meets.
+    for (pugi::xml_node rs = QBXMLMessages(document).last_child(); rs; rs = rs.previous_sibling())
+        for (pugi::xml_node ret = rs.last_child(); ret; ret = ret.previous_sibling())
+            if (const pugi::xml_node ref = ret.child("RefNumber")) {
+                const char* number = ref.text().get();
+                return *number ? name + " No. " + number : name;
+            }
+    return name;
 }
+
+// The customers' names for one listing. Each ListID is looked up once, under
+// the version of the first write that names it; an empty result is kept too.
+// Once the package could not be reached, it is asked for no further name.
+class TCustomerNames {
+public:
+    explicit TCustomerNames(const TQBSend& send) : send_(send) {}
+
+    // Empty when the package did not tell it.
+    const std::string& NameOf(const TQBUndecidedWrite& write) {
+        const auto [name, fresh] = names_.try_emplace(write.CustomerListID);
+        if (fresh && reached_)
+            name->second = QBCustomerFullName(write.Version, write.CustomerListID, [this](const std::string& request) {
+                // The look-up answers any failure with an empty name, so the reason is noted here.
+                try {
+                    return send_(request);
+                } catch (const EIBizQB& error) {
+                    if (error.Code() == qb_codes::kPackageUnreachable)
+                        reached_ = false;
+                    throw;
+                }
+            });
+        return name->second;
+    }
+
+private:
+    const TQBSend& send_;
+    std::map<std::string, std::string> names_;
+    bool reached_ = true;
+};
 
 } // namespace
 
@@ -51,37 +86,39 @@
     std::vector<TQBUndecidedWrite> writes = UndecidedMessageSets(QBMessageSetTarget(connectionString_), send);
     // A write that named its customer by id alone is told by the customer's
     // name, as the package knows it.
-    std::map<std::string, std::string> names;
+    TCustomerNames names(send);
     for (TQBUndecidedWrite& write : writes) {
         if (write.CustomerListID.empty())
             continue;
-        // Each ListID is looked up once per call, under the version of the first write that names
-        // it. An empty result is kept in the map too, so the package is not asked again for the
-        // same customer.
-        auto name = names.find(write.CustomerListID);
-        if (name == names.end())
-            name = names.emplace(write.CustomerListID, QBCustomerFullName(write.Version, write.CustomerListID, send))
-                       .first;
         // With no name found, Customer keeps the ListID it came with.
-        if (!name->second.empty())
-            write.Customer = name->second;
+        const std::string& name = names.NameOf(write);
+        if (!name.empty())
+            write.Customer = name;
     }
     return writes;
 }
 
 std::vector<TQBSettledWrite> TQBUndecidedWrites::Settled() const {
+    std::vector<TSettledMessageSet> unseen =
+        TMessageSetJournal().Unseen(MessageSetTargetDigest(QBMessageSetTarget(connectionString_)));
     std::vector<TQBSettledWrite> settled;
+    settled.reserve(unseen.size());
     // The values are matched to TQBSettledWrite by position. Its members are all strings, so
     // reordering them would still compile and put values under the wrong names.
-    for (const TSettledMessageSet& set :
-         TMessageSetJournal().Unseen(MessageSetTargetDigest(QBMessageSetTarget(connectionString_))))
-        settled.push_back({set.Id, set.What, set.Customer, set.Document.TxnDate, set.Document.Amount,
-                           set.Document.RefNumber, set.SentAt, set.SettledAt, set.Refusal});
+    for (TSettledMessageSet& set : unseen)
+        settled.push_back({std::move(set.Id), std::move(set.What), std::move(set.Customer),
+                           std::move(set.Document.TxnDate), std::move(set.Document.Amount),
+                           std::move(set.Document.RefNumber), std::move(set.SentAt), std::move(set.SettledAt),
+                           std::move(set.Refusal)});
     return settled;
 }
 
 void TQBUndecidedWrites::MarkSeen(const std::vector<TQBSettledWrite>& seen) const {
+    // Nothing was shown: the journal is left alone.
+    if (seen.empty())
+        return;
     std::vector<std::string> ids;
+    ids.reserve(seen.size());
     // Only the writes passed in are marked; one settled after the list was fetched stays unseen
     // and is told next time.
     for (const TQBSettledWrite& write : seen)
@@ -102,7 +139,9 @@
         // An error thrown here skips the text below, so the user is not told of an outcome that
         // was not reached. If made stays empty, the text names no document.
         SettleQBSetInTheBooks(target, write, answer.CandidateId, QBTransportSend(connectionString_), &made);
-        return made.empty() ? "It is taken as in the books." : "It is taken as " + SavedName(write.What, made) + ".";
+        if (made.empty())
+            return "It is taken as in the books.";
+        return "It is taken as " + SavedName(write.What, std::move(made)) + ".";
     }
     case TQBSettleChoice::SendAgain: {
         std::string sent;
@@ -112,7 +151,7 @@
         // there is no answer to name for them.
         if (!write.Readable)
             return "It cannot be sent again from here: enter it again.";
-        return "It was sent again: " + SavedName(write.What, sent) + " is in the books.";
+        return "It was sent again: " + SavedName(write.What, std::move(sent)) + " is in the books.";
     }
     case TQBSettleChoice::Later:
         break;
